A long soak run gives no sign of whether the test window is really painting at the rate the capture is meant to see. After "showing" it prints nothing, so a slow capture cannot be told from a stalled or hidden window. Add an optional `--report N` that writes a line to stderr every N seconds with the screen shown, window size, exposure, ticks, paints, paint rate and longest gap between paints. Refused command lines should also say what is wrong, before the usage text. Without `--report`, a valid command line should print what it prints today.

The window exists to be a known source for a capture under test: the screens change every few seconds, and the player bar asks for a repaint from a 16 ms precise timer. The header comment promises that a capture which delivers only changed pictures will deliver them at a full rate. That promise depends on the repaints really happening, and nothing checks it. The program prints "showing" once, enters the event loop and stays silent.

That silence matters most in a long run. If the capture's frame rate drops after some hours, there are two very different explanations: the capture is slow, or the source stopped painting because it was covered, minimised or starved of CPU time. `tick()` only increments `ticks_` and calls `update(player())`, which is a request and not a paint. Counting ticks alone would therefore hide exactly the failure I want to see, so the counter has to sit in `paintEvent`.

I report ticks and paints side by side, because the pair says where the trouble is. If both fall, the event loop itself is late. If ticks hold and paints fall, the requests arrive but the platform does not turn them into paint events. I also print `isExposed()` when it is false, since an unexposed window is the probable reason for the second case, and the window size, because the screens are drawn into `width()` by `height()`. A window manager that changes the size also scales the text on the screens, which is worth knowing when judging a text censor.

An average rate is not enough on its own. With `--report 60` and a timer of 16 ms, a healthy interval has about 3750 ticks at 62.5 per second. One stall of half a second costs roughly 31 of them, and the rate still reads about 62, which nobody would notice. So I keep the longest gap between two paints as well, and that same stall then shows as a gap of about 500 ms. Today the same run prints nothing about it at all.

The gap needs care at the edges of an interval. If I only updated it inside `paintEvent`, a window that stops painting for good would never report a long gap, because no later paint would close it. `report()` therefore takes the larger of the recorded gap and the time since the last paint. Suppose the last paint comes 45 seconds after the start. The report at 60 seconds gives a longest gap of 15000 ms, and the one at 120 seconds gives 0 paints and 75000 ms. I leave `last_paint_` alone when the other counters reset, so a stall that spans several reports keeps its full length.

The clock starts in the constructor, so the first report also counts the time until the first paint. I accept that, because a window that is slow to appear is a real finding too. The rate divides by the measured time since the previous report and not by the requested N, so a report timer that fires a little late or early does not distort the figure.

The reports are opt-in and go to stderr. A script that starts this window probably waits for "showing" on stdout, and mixing periodic lines into that stream could confuse it. Logging every screen change by default was the other obvious choice, but at the default of 4 seconds it would add 900 lines an hour to runs that never asked for them, and it would still say nothing about paints. The number printed for the screen is the index `shown_`, counted from 0. The images are pushed in the order of the `variant` passed to `draw_screen`, so the number identifies the drawing directly.

The other silent spot is option reading. A wrong geometry, an unknown name, a missing value and a zero duration all end in the same bare `false`, followed by the same usage text. With `--geometry 1920x1080`, `sscanf` fills two fields and not four, and the user sees only the usage line. With the new messages the first line quotes `1920x1080` and names the expected shape. The usage text and the exit status of 2 stay as they are, except that the usage text also lists `--report`.

I keep the checks of `seconds`, `width` and `height` after the options have been read, because a value given twice is judged by its last occurrence today, and moving the check would refuse command lines that work now. `--report` is new, so it can be checked on the spot. Since `atoi` turns a word into 0, and 0 is also the internal value for "off", a mistyped value has to be refused, or the user would get silence again.

A test should pin down that a run without `--report` writes only "showing" to stdout and no report to stderr, and that `--report 1` yields lines starting with "soak:" on stderr. It should also check that each kind of bad argument exits with 2 and a message of its own. I would not assert an exact paint rate, since that depends on the machine and the platform plugin.

@@ -3,11 +3,17 @@
 // program that captures it as a display or as a window.
 //
 //   veilcaster_soak_screens [--seconds 4] [--title "Soak screens"] [--geometry 1920x1080+0+0]
+//                           [--report 60]
 //
 // The screens are drawn once at the start; the window shows the next one every --seconds. A
 // small player bar in a corner moves 60 times a second, as a video on a desktop does, so that a
 // capture that delivers only changed pictures delivers them at a full rate.
+//
+// With --report the window writes a line to stderr every so many seconds: what it shows, how
+// often it was painted and the longest time without a paint. A capture that falls behind can so
+// be told from a window that was not painted. Without it there are no such lines.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,7 +32,7 @@
 
 class ScreensWindow final : public QRasterWindow {
  public:
-  explicit ScreensWindow(std::vector<QImage> screens) : screens_(std::move(screens)) {}
+  explicit ScreensWindow(std::vector<QImage> screens) : screens_(std::move(screens)) { clock_.start(); }
 
   void next() {
     shown_ = (shown_ + 1) % static_cast<int>(screens_.size());
@@ -38,8 +44,27 @@
     update(player());
   }
 
+  // One line about the time since the last report, or since the window was made. A gap that is
+  // still open counts in full, so that a window that is no longer painted shows it.
+  void report() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = qMax(longest_gap_, now - last_paint_);
+    const double rate = 1000.0 * paints_ / static_cast<double>(now - last_report_);
+    std::fprintf(stderr, "soak: at %.0f s, screen %d, %dx%d%s, %d ticks, %d paints (%.1f/s), longest gap %lld ms\n",
+                 static_cast<double>(now) / 1000.0, shown_, width(), height(), isExposed() ? "" : " not exposed",
+                 ticks_ - reported_ticks_, paints_, rate, static_cast<long long>(gap));
+    last_report_ = now;
+    reported_ticks_ = ticks_;
+    paints_ = 0;
+    longest_gap_ = 0;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
+    const qint64 now = clock_.elapsed();
+    longest_gap_ = qMax(longest_gap_, now - last_paint_);
+    last_paint_ = now;
+    ++paints_;
     QPainter painter(this);
     const QImage& screen = screens_[static_cast<std::size_t>(shown_)];
     if (event->rect() != player()) painter.drawImage(QRect(0, 0, width(), height()), screen);
@@ -56,10 +81,19 @@
   std::vector<QImage> screens_;
   int shown_ = 0;
   int ticks_ = 0;
+
+  // For report(); times are milliseconds on clock_.
+  QElapsedTimer clock_;
+  qint64 last_paint_ = 0;
+  qint64 last_report_ = 0;
+  qint64 longest_gap_ = 0;
+  int reported_ticks_ = 0;
+  int paints_ = 0;
 };
 
 struct Options {
   int seconds = 4;
+  int report = 0;  // seconds between reports, 0 for none
   QString title = QStringLiteral("Soak screens");
   int width = 1920, height = 1080, x = 0, y = 0;
 };
@@ -72,13 +106,35 @@
       options.seconds = std::atoi(value);
     } else if (name == "--title") {
       options.title = QString::fromUtf8(value);
+    } else if (name == "--report") {
+      options.report = std::atoi(value);
+      if (options.report <= 0) {
+        std::fprintf(stderr, "--report needs a number of seconds above 0, not \"%s\"\n", value);
+        return false;
+      }
     } else if (name == "--geometry") {
-      if (std::sscanf(value, "%dx%d+%d+%d", &options.width, &options.height, &options.x, &options.y) != 4) return false;
+      if (std::sscanf(value, "%dx%d+%d+%d", &options.width, &options.height, &options.x, &options.y) != 4) {
+        std::fprintf(stderr, "--geometry needs WxH+X+Y, not \"%s\"\n", value);
+        return false;
+      }
     } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
       return false;
     }
   }
-  return argc % 2 == 1 && options.seconds > 0 && options.width > 0 && options.height > 0;
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "\"%s\" has no value after it\n", argv[argc - 1]);
+    return false;
+  }
+  if (options.seconds <= 0) {
+    std::fprintf(stderr, "--seconds needs a number above 0, got %d\n", options.seconds);
+    return false;
+  }
+  if (options.width <= 0 || options.height <= 0) {
+    std::fprintf(stderr, "--geometry needs a width and height above 0, got %dx%d\n", options.width, options.height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--title TEXT] [--geometry WxH+X+Y]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--title TEXT] [--geometry WxH+X+Y] [--report N]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -105,6 +161,9 @@
   frames.setTimerType(Qt::PreciseTimer);
   QObject::connect(&frames, &QTimer::timeout, &window, &ScreensWindow::tick);
   frames.start(16);
+  QTimer reports;
+  QObject::connect(&reports, &QTimer::timeout, &window, &ScreensWindow::report);
+  if (options.report > 0) reports.start(options.report * 1000);
   std::printf("showing\n");
   std::fflush(stdout);
   return QGuiApplication::exec();
